Start-up takes the state root's lock with a single attempt, so an engine restarted while the previous process is still closing fails at once, although the lock may be free a moment later. Let whoever launches the engine ask for a wait by setting the environment variable VANTREL_ENGINE_LOCK_WAIT_MS to a whole number of milliseconds, with anything above 30 seconds treated as 30 seconds. If the lock is still refused when the time is up, return that refusal as it is. File-system errors should still end the start immediately. Without the variable, or with a value that is not a number, start-up should behave as it does today.

initialize_runtime resolves the state roots and then calls lock_state_root(roots) inside a TRY. That macro returns the error of a failed step straight to the caller, so one refused attempt ends the whole start. This is right when a second engine really is in use over the same state root. It is unhelpful when the other process is only on its way out.

That second case follows from how the lock is held. At the end of initialize_runtime the lock is moved into runtime->state_lock, so it lasts as long as the runtime does. On the closing side, the program calls runtime.inference.wait_until_idle with a limit, so that a cancelled request can finish before the process goes away. During that time the old process probably still owns the lock, and a quick relaunch meets it. Nothing is broken on disk; the new process is simply early.

I want the wait to be opt-in. Every start, including one that a user makes by accident while an engine is open, goes through this call, and today it gets its answer immediately. A default wait would delay that answer for everyone, and it would slow down the tests that call initialize_runtime a second time while the first runtime is alive. An environment variable suits a launcher or restart script, which knows that it has just closed an engine. It also leaves the signature of initialize_runtime alone, so its callers need no change.

The retry has to sit around the lock step and nowhere else. Retrying the whole of initialize_runtime would be simpler to write outside, but it would repeat the migration and the later steps for failures that have nothing to do with the lock. With the loop at the lock, migrate_legacy_state, open_state_gate and everything after them still run once, under the lock. That order matters more once a start can wait, because the new process must read the state only after the old one has stopped writing it.

Not every failure of lock_state_root deserves another attempt. An AppError of kind Filesystem means that a system call failed, for example because of permissions, and waiting for another process will not cure that, so it is returned at once. The refusal for a held lock is a finished sentence and probably has the kind LocalState, although that still has to be checked in lock_state_root. I therefore retry everything except Filesystem instead of naming one kind. The price is that a refusal such as a symbolic link in place of the state root would also wait out the requested time, but only for someone who asked for a wait, and the error they finally get is the correct one.

For the value I use read_decimal_number, which the state gate header already declares. It accepts an optional plus sign followed by digits and returns nothing for an empty string, for other text or on overflow. When it returns nothing, requested_lock_wait answers zero. Refusing to start over a mistyped convenience setting would be worse than ignoring it. The upper bound of 30 seconds is there because start-up runs on the main thread, and an extra digit in a script should not leave the program hanging for minutes without a word.

Take the variable set to 2000 and an old process that lets go after about 320 milliseconds. At present the only attempt is at time zero, it is refused, and the start fails. With the loop, attempts follow roughly every 50 milliseconds, the one at about 350 succeeds, and the start goes on to the migration. If the old process never lets go, the last attempt comes at about 2000 milliseconds and its error is returned unchanged.

The other values are easy to follow. Without the variable the wait is zero, so the time check after the first refusal is already satisfied, and that refusal is returned after one attempt with no sleep, as now. The text 2s is not a number and gives the same result. The text 90000 is above the bound and becomes 30000 milliseconds. With 120, attempts come at about 0, 50, 100 and 120, because each sleep is cut short at the moment of giving up.

I measure with steady_clock, so an adjustment of the wall clock during the wait neither stretches nor shortens it. The moment of giving up is compared only after an attempt has failed, which guarantees at least one attempt and also one more after the final sleep. Each Result is returned as it came, so the error text that reaches the caller is the one lock_state_root produced.

Some comments need to follow. The one at the lock step says that a second process stops there, which now holds only once the requested wait is over. The description at the top of the file says that the first failing step ends the sequence, so it should mention the one step that may be tried again. The note where the lock is handed to the runtime is a good place to say what a waiting start is actually waiting for.

A test should hold the first runtime, set the variable to a small value such as 200, and check that a second initialize_runtime fails no earlier than that. Another should destroy the first runtime from a second thread during the wait and expect the second start to succeed. A third should set text that is not a number and expect the same refusal as with the variable unset. Each test has to clear the variable afterwards, since it would otherwise leak into later starts in the same process.

@@ -1,12 +1,17 @@
 /*
  * Builds the one EngineRuntime in a fixed sequence, and implements the readiness flag and the
  * bookkeeping of the request in flight. initialize_runtime passes what each step opened to the
- * later steps that need it, and the first failing step ends the sequence. InferenceWatch guards
+ * later steps that need it, and the first failing step ends the sequence. Only locking the state
+ * root may be tried again, while VANTREL_ENGINE_LOCK_WAIT_MS allows it. InferenceWatch guards
  * its two flags with one mutex, so a request is either counted before the close or refused after
  * it; a closing thread calls close first and wait_until_idle second.
  */
 #include "runtime/engine_runtime.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 #include <utility>
 
 #include "state/diagnostics_log.hpp"
@@ -17,6 +22,44 @@
 #include "world_page/title_page.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// How many milliseconds a start may wait for the state root's lock, for a launcher that restarts
+// the engine while the process before it is still closing. Unset means no wait.
+constexpr const char* LOCK_WAIT_VARIABLE = "VANTREL_ENGINE_LOCK_WAIT_MS";
+// Start-up runs on the main thread, so a longer wait than this is cut down to it.
+constexpr std::chrono::milliseconds LONGEST_LOCK_WAIT{30'000};
+// The pause between two attempts at the lock.
+constexpr std::chrono::milliseconds LOCK_RETRY_PAUSE{50};
+
+// The wait LOCK_WAIT_VARIABLE asks for, at most LONGEST_LOCK_WAIT; zero when it is unset or does
+// not hold a decimal number.
+std::chrono::milliseconds requested_lock_wait() {
+    const char* text = std::getenv(LOCK_WAIT_VARIABLE);
+    if (text == nullptr) return std::chrono::milliseconds::zero();
+    const std::optional<std::uint64_t> asked = read_decimal_number(text);
+    if (!asked) return std::chrono::milliseconds::zero();
+    if (*asked > static_cast<std::uint64_t>(LONGEST_LOCK_WAIT.count())) return LONGEST_LOCK_WAIT;
+    return std::chrono::milliseconds(static_cast<std::int64_t>(*asked));
+}
+
+// Tries lock_state_root until it succeeds or the wait is over, and then returns the last refusal
+// unchanged. A zero wait makes exactly one attempt.
+Result<FileLock> lock_state_root_within(const StateRoots& roots, std::chrono::milliseconds wait) {
+    const auto give_up = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        Result<FileLock> attempt = lock_state_root(roots);
+        // A failed system call is no sign of another process, so waiting would not cure it.
+        if (attempt.ok() || attempt.error().is(AppError::Kind::Filesystem)) return attempt;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= give_up) return attempt;
+        // The last pause ends at give_up, so one more attempt is made at that moment.
+        std::this_thread::sleep_until(std::min(give_up, now + LOCK_RETRY_PAUSE));
+    }
+}
+
+}  // namespace
 
 // Locked has no default constructor, so state and pending_turn must be given a value here; members
 // not listed start from their defaults.
@@ -33,8 +76,10 @@
 Result<std::unique_ptr<EngineRuntime>> initialize_runtime() {
     TRY(const StateRoots roots, resolve_state_roots());
     // Before the first write: a second process over this state root stops
-    // here, having written nothing.
-    TRY(FileLock state_lock, lock_state_root(roots));
+    // here, having written nothing, once the wait it asked for (by default
+    // none) is over. Every later step runs under the lock, so a start that
+    // waited reads the state as the process before it left it.
+    TRY(FileLock state_lock, lock_state_root_within(roots, requested_lock_wait()));
     TRY_VOID(migrate_legacy_state(roots));
     TRY(StateGate gate, open_state_gate(roots.settings, roots.world));
     TRY_VOID(ensure_state_metadata(gate));
@@ -53,7 +98,8 @@
     auto runtime = std::make_unique<EngineRuntime>(std::move(world_folder), std::move(gateway),
                                                    roots.settings, std::move(gate), std::move(initial));
     // The constructor has no parameter for the lock, so the local holds it until this move hands
-    // it to the runtime.
+    // it to the runtime. It is released when the runtime is destroyed or the process ends, which
+    // is what a start waiting in lock_state_root_within waits for.
     runtime->state_lock = std::move(state_lock);
     return runtime;
 }
